The event tests for the engine bridge leave parts of a run of audio blocks unchecked. No test shows what happens when a site that refused a write accepts samples again, or that an application stop stays in force even then. The stream offsets of sentence and bookmark events are not compared either, nor is the time of phoneme starts that follow one another with no end of speech between them. Please cover these cases, along with several markers or settings sharing one block. Setting up a fresh engine and site should no longer be repeated across the tests.

These tests hand audio blocks to `OnEngineEvent` and read back what the recording site and the call log received. The bridge keeps state from one block to the next: the bytes written so far, the time pending since the last phoneme start, and whether the application stopped the audio. Mistakes in that state only show after several blocks, so the new cases should be runs of blocks rather than single ones.

The clearest gap is in the refused-write test. It makes the site fail from the second write on, feeds three blocks, and never lets the site recover. For `E_FAIL` it sees three writes and for `SPERR_AUDIO_STOPPED` two. Because the site still refuses when the third block arrives, the test cannot show that an ordinary refusal leaves the bridge able to deliver later audio. Nor can it show that a stop holds when the site would accept samples.

`RecordingSite::failWrites` takes a result and the number of the first write that is refused. Calling it again with write 100 moves the refusal beyond anything the test does, so the site accepts from then on. I prefer that to passing `S_OK` as the failure result, because the double is documented as taking nothing when it answers the chosen result, and success combined with nothing taken would be a misleading state.

Take `E_FAIL` with blocks of 640, 960, 1280 and 320 bytes, where the 960-byte block is refused and the site then recovers. The site should hold 640 + 1280 + 320 = 2240 bytes after four write calls. The word event of the third block belongs at offset 640 and that of the fourth at 1920. The present test ends before any such recovery, so a bridge that gave up after two refusals would still pass it.

With `SPERR_AUDIO_STOPPED` the same blocks must leave 640 bytes, two write calls and one `stop`, although the site would accept the last two. Both word events are still raised, and both are stamped 640 because no more audio is counted. The existing test already expects the word event after a stop, so the new one applies the same rule to one more block. I use different block sizes so that a refused block counted by mistake changes both the total and the offsets.

In the existing refusal loop I also want the site's byte count compared with 640. `RecordingSite` takes nothing when it refuses, and the loop already expects the third block's word event at 640, so this ties the offset to the audio that really arrived.

The next gap is where markers land. The `Seen` comparison deliberately leaves the stream offset out, and offsets of sentence and bookmark events are compared nowhere. The comment above the phoneme test says that each event is stamped with the bytes written before its block. A test with a sentence marker, a bookmark and two word markers in one block can hold that rule for all three kinds.

I feed that tag string in a 320-byte block, follow it with a plain 1600-byte block and an end of speech, and then feed the tags twice more, in blocks of 640 and 320 bytes. The four events of each tagged block should share one offset: 0, then 1920, then 2560. The end of speech in the middle matters because it drops pending time but not audio. If it restarted the offset, the second group would no longer be at 1920.

Phoneme time needs a similar run. The end of the existing phoneme test checks one viseme's duration of 180 ms and the total bytes, and its second start comes after an end of speech, which itself drops the pending time. Nothing therefore shows that a start clears the time it has just reported. `durationAccumulator_` is documented as the milliseconds of blocks since the last phoneme start, so starts without an end of speech between them should each report only their own share.

For the new run, 20 ms pending plus a 30 ms starting block gives 50. Blocks of 40 and 10 ms followed by a 20 ms start give 70, and an immediately following 60 ms start gives 60. The offsets are 640, 3200 and 3840. If the time were not cleared, the second start would report 120 instead of 70. The final 10 ms block has no start after it, so there must still be three phoneme events and three viseme events. In the existing test I also add the offsets of both visemes and of the second phoneme, 4800 and 6400.

The phone-code test feeds one start, with code `0x00120034`, and expects phone `0x12` followed by `0x34`. One start cannot show that a later one reads its own code. I add a 25 ms plain block and a 30 ms start with code `0x00340015`, which should report phone `0x34`, next phone `0x15`, 55 ms and offset 1120. For that second event I compare only the lower half of `lParam`, because the phone is there and the upper half is not what this case is about.

The marker table feeds one speed or volume setting per block. I add `-5`, which gives speed 5 under the same shift by 10 that turns 5 into 15, and a block with a speed, a volume and another speed, which must log speeds 15 and 5 and volume 50. A row with two word markers checks that both are raised in the order written. I leave out combinations with incomplete markers next to complete ones, since how the parser resumes there would still have to be checked.

Setup is repeated: `SetUp`, the phone-code test and the refusal loop each make an engine object, load the 16000 Hz voice and attach a site. The recovery test would need the same again. One fixture function, `startOver`, can do it all: detach the old site if there is an engine, make the new object, load the voice, and attach a new `RecordingSite`. The phone-code test still saves its setting before the new object is made, which matters because its comment says that the first object was made before the setting was saved.

An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a voice that failed to load would let the test run on with a half-prepared engine and produce confusing failures. The refusal loop still clears `callLog()` before the setup and `debugOutput` after it, so its message comparison keeps its meaning. All expectations follow from existing checks or from what the headers say of these objects, and the bridge itself needs no change.

@@ -25,8 +25,15 @@
 protected:
     void SetUp() override {
         SpeakTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+    // A new engine object with its voice loaded, writing to a new site: the offset, the pending
+    // time and the counts of the site all begin at 0.
+    void startOver() {
+        if (engine) engine->setOutputSite(nullptr);
         engine = engineObject();
         ASSERT_TRUE(engine->ScegliVoce(waveFormat(WAVE_FORMAT_PCM, 16000, 16)));
+        site = make<RecordingSite>();
         engine->setOutputSite(site.get());
     }
     void TearDown() override {
@@ -111,6 +118,10 @@
         {R"(\#v5 )", {}, {15}, {}},
         {R"(\#v15 )", {}, {20}, {}},
         {R"(\#v-15 )", {}, {0}, {}},
+        {R"(\#v-5 )", {}, {5}, {}},
+        // Several of a kind in one block all count, in the order written.
+        {R"(\#v5 \#V50 \#v-5 )", {}, {15, 5}, {50}},
+        {R"(\#wd0,4 \#wd5,3 )", {{SPEI_WORD_BOUNDARY, 4, 0, u""}, {SPEI_WORD_BOUNDARY, 3, 5, u""}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
@@ -122,6 +133,34 @@
         EXPECT_EQ(seen(site->events()), c.events);
         EXPECT_EQ(callLog().speeds, c.speeds);
         EXPECT_EQ(callLog().volumes, c.volumes);
+    }
+}
+
+// The markers of one block share its offset, whatever their kind, and an end
+// of speech between two blocks does not start the offset again.
+TEST_F(SapiEventsTest, MarkersTakeTheOffsetOfTheirBlock) {
+    const char* const tags = R"(\#sn0,00011 \km1 \#wd0,4 \#wd5,3 )";
+    const std::vector<Seen> markers = {{SPEI_SENTENCE_BOUNDARY, 11, 0, u""},
+                                       {SPEI_TTS_BOOKMARK, 0, 0, u"m1"},
+                                       {SPEI_WORD_BOUNDARY, 4, 0, u""},
+                                       {SPEI_WORD_BOUNDARY, 3, 5, u""}};
+    feed(tagged(tags));
+    feed(plain(1600, 50));
+    engine->OnEngineEvent(TTSEVT_ENDOFSPEECH, 0);
+    feed(tagged(tags, 640));
+    feed(tagged(tags));
+    const std::vector<SPEVENT> events = site->events();
+    const std::vector<Seen> raised = seen(events);
+    ASSERT_EQ(events.size(), 3 * markers.size());
+    size_t i = 0;
+    // 320 + 1600 = 1920 bytes come before the second tagged block, 640 more before the third.
+    for (uint64_t offset : {0u, 1920u, 2560u}) {
+        SCOPED_TRACE(offset);
+        for (const Seen& marker : markers) {
+            EXPECT_EQ(raised[i], marker);
+            EXPECT_EQ(events[i].ullAudioStreamOffset, offset);
+            ++i;
+        }
     }
 }
 
@@ -159,22 +198,55 @@
     EXPECT_EQ(visemes[0].wParam, (180u << 16) | 0u);
     // The end of speech drops time, not audio: the bytes of all six blocks reach the site.
     EXPECT_EQ(site->bytes().size(), 3200u + 1600 + 960 + 320 + 320 + 320);
+    EXPECT_EQ(phonemes[1].ullAudioStreamOffset, 6400u);
+    EXPECT_EQ(visemes[0].ullAudioStreamOffset, 4800u);
+    EXPECT_EQ(visemes[1].ullAudioStreamOffset, 6400u);
+}
+
+// A start takes all the time pending up to it, its own block's included, so
+// no time is reported twice; what follows the last start is not reported.
+TEST_F(SapiEventsTest, EachStartCountsFromTheOneBefore) {
+    const IpaCode a = static_cast<IpaCode>(ttsPhoneticUtils(TTS_PHONETIC_IPA_CODE, u"a\0\0\0\0\0\0"));
+    feed(plain(640, 20));
+    feed({960, 30, "", true, a});
+    feed(plain(1280, 40));
+    feed(plain(320, 10));
+    feed({640, 20, "", true, a});
+    feed({1920, 60, "", true, a});
+    feed(plain(320, 10));
+    const struct {
+        uint64_t offset;
+        uint32_t duration;
+    } starts[] = {{640, 20 + 30}, {3200, 40 + 10 + 20}, {3840, 60}};
+    const std::vector<SPEVENT> phonemes = eventsOf(SPEI_PHONEME), visemes = eventsOf(SPEI_VISEME);
+    ASSERT_EQ(phonemes.size(), 3u);
+    ASSERT_EQ(visemes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phonemes[i].ullAudioStreamOffset, starts[i].offset);
+        EXPECT_EQ(phonemes[i].wParam >> 16, starts[i].duration);
+        EXPECT_EQ(visemes[i].ullAudioStreamOffset, starts[i].offset);
+        EXPECT_EQ(visemes[i].wParam >> 16, starts[i].duration);
+    }
 }
 
 TEST_F(SapiEventsTest, PhoneCodeModeTakesThePhonesFromTheCode) {
     setBridgeSetting("SonaviraPhonCode", "true");
-    // The object from SetUp was made before the setting was saved, so the test makes another and
-    // gives it a voice and the site again.
-    engine = engineObject();
-    ASSERT_TRUE(engine->ScegliVoce(waveFormat(WAVE_FORMAT_PCM, 16000, 16)));
-    engine->setOutputSite(site.get());
+    // The object from SetUp was made before the setting was saved, so the test needs another.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // The code's upper half, 0x12, is reported as the phone and its lower half, 0x34, as the next
     // one.
     feed({320, 40, "", true, 0x00120034});
+    // A later start reads its own code and has the time since the start before: 25 + 30 ms.
+    feed(plain(800, 25));
+    feed({960, 30, "", true, 0x00340015});
     const std::vector<SPEVENT> phonemes = eventsOf(SPEI_PHONEME);
-    ASSERT_EQ(phonemes.size(), 1u);
+    ASSERT_EQ(phonemes.size(), 2u);
     EXPECT_EQ(phonemes[0].lParam, 0x12 | 0x10000);
     EXPECT_EQ(phonemes[0].wParam, (40u << 16) | 0x34);
+    EXPECT_EQ(phonemes[1].lParam & 0xFFFF, 0x34);
+    EXPECT_EQ(phonemes[1].wParam, (55u << 16) | 0x15);
+    EXPECT_EQ(phonemes[1].ullAudioStreamOffset, 1120u);
 }
 
 // A refused write is logged by its result; the audio stopped by the
@@ -195,13 +267,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         callLog() = {};
-        engine->setOutputSite(nullptr);
         // With a new object and a new site, the counts and the offset come from this row's three
         // blocks alone.
-        engine = engineObject();
-        ASSERT_TRUE(engine->ScegliVoce(waveFormat(WAVE_FORMAT_PCM, 16000, 16)));
-        site = make<RecordingSite>();
-        engine->setOutputSite(site.get());
+        ASSERT_NO_FATAL_FAILURE(startOver());
         // Writes fail from the second one on, so the first 640 bytes are accepted.
         site->failWrites(c.result, 2);
         // Drops what was logged while the object was set up, because the whole list is compared
@@ -220,6 +288,34 @@
         // The word event of the third block is raised even after a stop. Its offset is 640 and not
         // 1280, since the refused second block does not count.
         EXPECT_EQ(site->events()[0].ullAudioStreamOffset, 640u);
+        EXPECT_EQ(site->bytes().size(), 640u);
+    }
+}
+
+// Once the site takes samples again the audio goes on, short of the refused
+// block alone; after a stop by the application it does not, though the site
+// would take it.
+TEST_F(SapiEventsTest, WritesGoOnAfterARefusalButNotAfterAStop) {
+    for (HRESULT result : {E_POINTER, SPERR_UNINITIALIZED, E_INVALIDARG, E_FAIL, SPERR_AUDIO_STOPPED}) {
+        SCOPED_TRACE(plat::sapi::resultMessage(result));
+        const bool stopped = result == SPERR_AUDIO_STOPPED;
+        callLog() = {};
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        site->failWrites(result, 2);
+        feed(plain(640, 20));
+        feed(plain(960, 30));
+        // Moves the refusals past the last write of this test, so the site takes what comes now.
+        site->failWrites(result, 100);
+        feed(tagged(R"(\#wd0,1 )", 1280));
+        feed(tagged(R"(\#wd2,1 )"));
+        EXPECT_EQ(site->writes(), stopped ? 2u : 4u);
+        EXPECT_EQ(site->bytes().size(), stopped ? 640u : 640u + 1280 + 320);
+        EXPECT_EQ(callLog().count("stop"), stopped ? 1 : 0);
+        // Both words are raised either way; the second moves on only by what was written.
+        const std::vector<SPEVENT> words = eventsOf(SPEI_WORD_BOUNDARY);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].ullAudioStreamOffset, 640u);
+        EXPECT_EQ(words[1].ullAudioStreamOffset, stopped ? 640u : 1920u);
     }
 }
 
